A clock may read second 60 during a leap second, and the date helpers do not cope with that. GetDate then returns text that our own date parser refuses. IsSameDate therefore answers false for a date that is today, and logs an error blaming the caller's perfectly good text. GetSceFormCurrTime can reach 86400, which is past the end of the day.

Please treat a leap second as the second before it in the time of day and in the date text. IsSameDate should answer correctly during it, and log an error only when the date passed in is malformed.

LocalDateTime is a plain struct of ints, so nothing stops a clock from returning 60 in its second field. The system clock is probably filled from the C library's broken-down time, whose seconds field is specified to run to 60 for leap seconds. Whether a given machine ever shows that value depends on its time zone data, so this is rare, but the helpers get it wrong when it happens.

The cause is a disagreement between the writer and the reader of the same text form. GetDate takes the clock's fields as they are and formats them, so second 60 comes out as ":60". ParseDate ends with a check that requires out.second to be at most 59, so it refuses that text. IsSameDate joins the two: it passes the result of GetDate() through ParseDate before it looks at the caller's date.

Take a clock at 2016-12-31 23:59:60 and a call to IsSameDate with "2016-12-31 08:00:00". Under the present lines GetDate() gives "2016-12-31 23:59:60", ParseDate returns false for it, and the condition short-circuits before the argument is parsed. The function then logs that '2016-12-31 08:00:00' is not a date of the required form, which is untrue, and returns false although both dates fall on the same day. With the new lines the argument parses, the year, month and day match, and the answer is true with no error logged.

GetSceFormCurrTime has the same blind spot. For the same reading it computes 82800 + 3540 + 60 = 86400, while the last ordinary second of the day gives 86399. A caller that treats the value as a position within the day would be handed one that lies outside it. After the change the result is 86399. A leap second in the middle of a local day is milder: 07:59:60 gives 28800 today, the same as 08:00:00, and will give 28799.

I want one place that decides what a leap second means, so I add a small helper, ReadClock, in the anonymous namespace. It reads the platform clock and lowers a second above 59 to 59. GetSceFormCurrTime, GetDate and IsSameDate all read the time through it. The limit becomes a named constant that ParseDate's seconds check uses as well, so that the value the writer stops at and the value the reader accepts cannot drift apart.

The obvious alternative is to let ParseDate accept 60. I decide against it because it would widen the accepted format for every caller: a mistyped "13:05:60" would pass as a real time unless I added rules about which minutes can hold a leap second. It would also leave GetSceFormCurrTime at 86400. Lowering the reading keeps the parser as strict as it is now. The cost is that GetDate gives the same text for two consecutive seconds, which is harmless for a text with one-second resolution. A text with ":60" that was saved earlier is still refused, as it is today.

IsSameDate also does not need to turn the current time into text and parse it back. The year, month and day are already there as ints, so I compare them directly with the parsed argument. ParseDate then runs on the caller's date alone, and the logged message can only be about the text it quotes. This also covers a clock whose year has five digits: its formatted text fails the parser's fixed length, and the present code blames the argument for that too. The empty-text check stays in front, and the message text is unchanged.

For ordinary readings nothing moves. At 13:05:09 the helper returns the reading untouched, GetSceFormCurrTime still gives 47109, and GetDate still ends in "13:05:09". The tests already check those two functions at that time, so they guard this side. The comment at the top of the file says that IsSameDate runs both dates through the parser, which stops being true, so it has to be corrected along with the code.

New tests should put a FixedClock at 2016-12-31 23:59:60. They should expect 86399 from GetSceFormCurrTime and "2016-12-31 23:59:59" from GetDate. IsSameDate should be true for "2016-12-31 08:00:00" and for the text GetDate itself returns, and false for "2017-01-01 00:00:00", with no error logged in any of these calls. One more case with a malformed argument on the same clock should still log the error and return false, which shows that the stricter path has not been lost.

@@ -1,8 +1,9 @@
 /*
- * Offers static helpers built on the platform's clock and random source. GetDate writes the text
- * form that ParseDate reads, and IsSameDate runs both dates through that parser before comparing
- * year, month and day. GetStringBuilder hands out one static string, so a later call wipes the
- * text an earlier caller still refers to.
+ * Offers static helpers built on the platform's clock and random source. They read the clock
+ * through ReadClock, which tells a leap second as the second before it, so GetDate writes no
+ * second that ParseDate refuses. IsSameDate parses the date it is given and compares year, month
+ * and day with the clock's own. GetStringBuilder hands out one static string, so a later call
+ * wipes the text an earlier caller still refers to.
  */
 #include "services/GlobalFunction.h"
 
@@ -14,6 +15,10 @@
 #include "engine/core/Platform.h"
 
 namespace {
+
+// The highest second of a minute, both in the texts ParseDate accepts and in the times ReadClock
+// returns.
+constexpr int kLastSecond = 59;
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -36,30 +41,43 @@
     if (out.year < 1 || out.month < 1 || out.month > 12 || out.day < 1) return false;
     // 2023-02-29 fails against 28, while 2024-02-29 passes against 28 + 1.
     int maxDay = days[out.month - 1] + (out.month == 2 && IsLeap(out.year) ? 1 : 0);
-    return out.day <= maxDay && out.hour <= 23 && out.minute <= 59 && out.second <= 59;
+    return out.day <= maxDay && out.hour <= 23 && out.minute <= 59 && out.second <= kLastSecond;
+}
+
+// The local time now. During a leap second a clock may read 23:59:60, a time that ParseDate
+// refuses and that would count as 86400 seconds since midnight, one past the day's last. It is
+// told as 23:59:59 instead, so that second simply lasts twice as long.
+LocalDateTime ReadClock() {
+    LocalDateTime t = Platform::Clock().Now();
+    if (t.second > kLastSecond) t.second = kLastSecond;
+    return t;
 }
 
 }  // namespace
 
 int GlobalFunction::GetSceFormCurrTime() {
-    LocalDateTime now = Platform::Clock().Now();
-    // 01:02:03 gives 3600 + 120 + 3 = 3723.
+    LocalDateTime now = ReadClock();
+    // 01:02:03 gives 3600 + 120 + 3 = 3723. The most is 86399, at 23:59:59 and in a leap second
+    // after it.
     return now.hour * 3600 + now.minute * 60 + now.second;
 }
 
 std::string GlobalFunction::GetDate() {
-    LocalDateTime t = Platform::Clock().Now();
+    LocalDateTime t = ReadClock();
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour, t.minute,
                        t.second);
 }
 
 bool GlobalFunction::IsSameDate(const std::string& date) {
     if (date.empty()) return false;
-    LocalDateTime now, other;
-    if (!ParseDate(GetDate(), now) || !ParseDate(date, other)) {
+    LocalDateTime other;
+    if (!ParseDate(date, other)) {
         Log::Error("IsSameDate: '{0}' is not a date of the form yyyy-MM-dd HH:mm:ss", date);
         return false;
     }
+    // Today is compared as the clock gives it, without a detour through text: the error above is
+    // then always about the date passed in.
+    LocalDateTime now = ReadClock();
     return now.year == other.year && now.month == other.month && now.day == other.day;
 }
 
